The pattern checks on the status window's labels repeat the same matching code. Only the latitude, longitude and UTC checks print the label's text on failure. The altitude, correction and L1/L2 SNR checks should report the text too, without that repetition, so a failed run shows what the window displayed.

Seven checks in this test match a label against a regular expression, and each spells out `Text(...).contains(QRegularExpression(...))`. The checks on `LabelLatitude`, `LabelLongitude` and `LabelUtc` also stream `Text(...).toStdString()`, so the label name is written twice and has to agree in both places. The checks on `LabelAltitude`, `LabelCorrection`, `LabelL1Snr` and `LabelL2Snr` stream nothing, so when one fails, the output says that the expression is false but not what the label held. These values vary between sentences, which makes the text the first thing I want to see.

I put the match and its message into one function, `Matches`, which returns a `::testing::AssertionResult`. A void helper with the `EXPECT_TRUE` inside would be about as short, but each failure would then be reported at the helper's line instead of at the check that failed. With the result passed to `EXPECT_TRUE` in the test body, the reported line stays that of the individual check. Streaming the text by hand onto the four silent checks would fix the output but add to the repetition.

Take an altitude label that reads `530.0 m`. The pattern `^5(19|20|17|18)\.\d m$` rejects it both now and afterwards. Today the failure gives only the expression and the value false, whereas with `Matches` it also carries `LabelAltitude: 530.0 m`. A label that reads `519.4 m` passes in both forms, and the message is then not printed.

The patterns stay character for character the same, including the degree signs, and they still reach `QRegularExpression` through the same conversion from a narrow string, so no check becomes looser or stricter. The helper reads the label once, so the text it reports is exactly the text it tested. I leave the `LabelSpeed` and `LabelCourse` checks alone, because one is an exact comparison and the other an `endsWith`, and neither uses a pattern. The existing checks already exercise the helper, so it needs no separate test.

@@ -39,6 +39,13 @@
     return FormStatus->ValueLabel(label)->palette().color(QPalette::WindowText) == QColor(Qt::red);
 }
 
+// Whether the label's text matches the pattern; a failure names the label and shows its text.
+::testing::AssertionResult Matches(const char* label, const char* pattern) {
+    const QString text = Text(label);
+    return ::testing::AssertionResult(text.contains(QRegularExpression(pattern)))
+           << label << ": " << text.toStdString();
+}
+
 // Open brings up the simulator, then the port form, then the status window, in that order,
 // asserting at each step that the previous one took effect.
 class StatusE2E : public E2ETest {
@@ -77,22 +84,16 @@
     EXPECT_EQ(Text("LabelSatellites"), "9");
     EXPECT_EQ(Text("LabelPrns"), "02 05 07 09 13 16 20 27 30");
     EXPECT_EQ(Text("LabelDop"), "1.6 / 0.9 / 1.3");
-    EXPECT_TRUE(Text("LabelLatitude")
-                    .contains(QRegularExpression("^48\u00B0 0[67]\\.\\d{4}' N  \\(48\\.1\\d{5}\u00B0\\)$")))
-        << Text("LabelLatitude").toStdString();
-    EXPECT_TRUE(Text("LabelLongitude")
-                    .contains(QRegularExpression("^011\u00B0 3\\d\\.\\d{4}' E  \\(11\\.5\\d{5}\u00B0\\)$")))
-        << Text("LabelLongitude").toStdString();
-    EXPECT_TRUE(Text("LabelAltitude").contains(QRegularExpression("^5(19|20|17|18)\\.\\d m$")));
+    EXPECT_TRUE(Matches("LabelLatitude", "^48\u00B0 0[67]\\.\\d{4}' N  \\(48\\.1\\d{5}\u00B0\\)$"));
+    EXPECT_TRUE(Matches("LabelLongitude", "^011\u00B0 3\\d\\.\\d{4}' E  \\(11\\.5\\d{5}\u00B0\\)$"));
+    EXPECT_TRUE(Matches("LabelAltitude", "^5(19|20|17|18)\\.\\d m$"));
     // 6 m/s × 3.6 = 21.6 km/h, and 21.6 / 1.852 = 11.66 kn.
     EXPECT_EQ(Text("LabelSpeed"), "21.6 km/h  (11.66 kn)");  // 6 m/s
     EXPECT_TRUE(Text("LabelCourse").endsWith(QStringLiteral("\u00B0")));
-    EXPECT_TRUE(Text("LabelUtc")
-                    .contains(QRegularExpression("^20\\d\\d-\\d\\d-\\d\\d  \\d\\d:\\d\\d:\\d\\d\\.\\d\\d$")))
-        << Text("LabelUtc").toStdString();
-    EXPECT_TRUE(Text("LabelCorrection").contains(QRegularExpression("^1[0-2]\\.\\d dB$")));
-    EXPECT_TRUE(Text("LabelL1Snr").contains(QRegularExpression("^4[0-7]\\.\\d dB$")));
-    EXPECT_TRUE(Text("LabelL2Snr").contains(QRegularExpression("^(3[4-9]|4[0-2])\\.\\d dB$")));
+    EXPECT_TRUE(Matches("LabelUtc", "^20\\d\\d-\\d\\d-\\d\\d  \\d\\d:\\d\\d:\\d\\d\\.\\d\\d$"));
+    EXPECT_TRUE(Matches("LabelCorrection", "^1[0-2]\\.\\d dB$"));
+    EXPECT_TRUE(Matches("LabelL1Snr", "^4[0-7]\\.\\d dB$"));
+    EXPECT_TRUE(Matches("LabelL2Snr", "^(3[4-9]|4[0-2])\\.\\d dB$"));
     EXPECT_EQ(Text("LabelBackup"), "1");
     // Every one of the six kinds must have been counted and, while the receiver still sends, its
     // age label must not be red.
